A radial360 image changes shape as soon as its fill drops below full. At full fill, a sprite with a nine-slice border keeps its corners, but at any partial fill the whole sprite is stretched over the rectangle, so rounded corners smear. On a wide cooldown or progress widget the outline visibly jumps when the sweep starts and again when it completes.

Partial radial fills should keep nine-slice borders just as full ones do, with the sweep still running around the whole image. Borderless sprites and straight fills must look as they do now. A higher UI quad count for bordered radial images is acceptable.

In `uiImage`, a `Radial360` fill below 1 takes an early exit. It works out a start angle, calls `uiQuad` once with the full `rect` and the sprite's full uv range, and returns. The comment there says so plainly: a full radial image goes down the ordinary path and keeps its nine-slice borders, while a partial one is stretched as a single quad. The same widget is therefore drawn by two different routes on either side of a fill of 1.

For a sprite without a border the two routes give the same picture, because stretching is what the ordinary path does as well. For a bordered sprite they differ. A panel drawn 400 wide and 100 high has its corner art stretched four times as far sideways as downwards from a square sprite cell, and this lasts exactly as long as the fill is partial. A cooldown overlay spends most of its time in that state, so the wrong shape is the one the player mostly sees.

The early exit exists because a sweep cannot be cut by clipping rectangles the way a straight fill can. The shader decides it per fragment, from the four `extra` values and probably from the `local` coordinate, which `uiQuad` sets to 0..1 across the quad when the caller passes nothing. If each nine-slice piece simply received the radial `extra` and that default `local`, each would run its own small sweep about its own middle, and the result would be nine little clocks instead of one.

What each piece needs is its place in the whole image. `uiQuad` already accepts `local0` and `local1`, so the vertex format and the shader can stay as they are. I compute both corners of a piece relative to `rect` and pass them along. Interpolation across a rectangle is linear, so a fragment in any piece gets the same `local` value it would have had in the single large quad, and the sweep lines up across the seams.

The alternative is to build the wedge as geometry on the CPU, intersecting it with each of the nine pieces. That means polygons of varying vertex counts in a stream that `uiQuad` feeds with rectangles, and a second implementation of the start angles and direction the shader already handles. Leaving the sweep to the shader is much smaller, and it keeps a single definition of what a radial fill looks like.

With the early exit gone, the clipping code has to skip partial radial fills. Today anything that is not `Horizontal` is cut by height, and a radial fill of 0.5 falling into that branch would lose half its rectangle before the shader saw it. The condition becomes a fill below 1 that is not radial, so `clip` stays equal to `rect` for a sweep. The start angle table and the packing of `extra` move into a small helper, `radialExtra`, with the same values and the same clamping of `origin`.

Take a rectangle at (100, 50), 200 wide and 80 high, with a fill of 0.5, origin 2 and a clockwise sweep. Now it produces one quad with `extra` {2, 0.5, π/2, 1}, whatever border the sprite has. With the new lines, a top left corner piece of 20 by 20 pixels carries the same `extra` and `local` from (0, 0) to (0.1, 0.25), while the middle piece of that grid runs from (0.1, 0.25) to (0.9, 0.75). The centre of the image, (0.5, 0.5), lies inside the middle piece, so the sweep still turns about it.

Straight fills should not change at all. I keep their `extra` at zero and their `local` range at 0..1 for every piece, even though the sprite mode probably ignores `local`, so their vertices hold the values they hold today. A borderless radial image is still one quad over the full rectangle with `local` from 0 to 1, apart from possible float rounding in the arithmetic. A radial fill of exactly 1 is not treated as a sweep and is drawn as before, and a fill of 0 or less still returns earlier.

Dividing by the size of `rect` is safe where I do it. A piece that reaches the `uiQuad` call has already passed the test that `x1 > x0` and `y1 > y0`, and since it is cut to lie within `rect`, that rectangle must have positive width and height. The visible cost is more geometry: a bordered radial image can now take up to nine quads instead of one, which `uiQuads` in the render statistics will probably reflect.

A test should draw a bordered sprite with a radial fill just below 1 and at 1, in a rectangle much wider than it is high, and check that the corners away from the thin missing wedge match. A second check at half fill should confirm that one sweep crosses the whole image, with the empty half in the same place as for a plain white sprite. The existing horizontal and vertical fills deserve a comparison as well, since they share `piece` with the new path.

@@ -25,6 +25,23 @@
 float uiScaleFor(glm::ivec2 screen) {
     return std::min(static_cast<float>(screen.x) / kReferenceWidth,
                     static_cast<float>(screen.y) / kReferenceHeight);
+}
+
+// Where a point lies in `rect`: 0 to 1 on each axis from its top left. The rectangle must not be
+// empty.
+glm::vec2 localIn(const UiRect& rect, float x, float y) {
+    return {(x - rect.x) / rect.w, (y - rect.y) / rect.h};
+}
+
+// The `extra` values of a partial radial fill: mode, share filled, start angle and direction.
+glm::vec4 radialExtra(float fill, int origin, bool clockwise) {
+    // Start angles with y up: bottom, right, top, left for origins 0 to 3. Other origins are
+    // clamped into that range.
+    const float starts[4] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(),
+                             glm::pi<float>()};
+    const float start = starts[std::clamp(origin, 0, 3)];
+    // The leading 2 selects the radial branch of uiFragment.
+    return {2.0f, fill, start, clockwise ? 1.0f : -1.0f};
 }
 
 void packColour(uint8_t out[4], glm::vec4 c) {
@@ -134,9 +151,9 @@
     for (int i : {0, 1, 2, 0, 2, 3}) uiVertices.push_back(v[i]);
 }
 
-// Draws a sprite whole, partly filled or nine-sliced. A partial radial fill is left to the
-// fragment shader; straight fills are cut here by clipping geometry, which lets them combine with
-// nine-slicing.
+// Draws a sprite whole, partly filled or nine-sliced. Straight fills are cut here by clipping
+// geometry. A partial radial fill is left to the fragment shader, and each piece tells it where
+// in the whole image it lies. Both kinds therefore combine with nine-slicing.
 void Renderer::Impl::uiImage(const UiRect& rect, const std::string& spriteName, glm::vec4 colour,
                              float fill, int method, int origin, bool clockwise) {
     // An empty or unknown name falls back to the white sprite, so missing art shows as a plain
@@ -146,22 +163,14 @@
     if (!sr || fill <= 0.0f) return;
     fill = std::min(fill, 1.0f);
 
-    // A full radial image takes the ordinary path below and keeps its nine-slice borders; a
-    // partial one is stretched as a single quad.
-    if (method == static_cast<int>(FillMethod::Radial360) && fill < 1.0f) {
-        // Start angles with y up: bottom, right, top, left for origins 0 to 3. Other origins are
-        // clamped into that range.
-        const float starts[4] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(),
-                                 glm::pi<float>()};
-        float start = starts[std::clamp(origin, 0, 3)];
-        // The leading 2 selects the radial branch of uiFragment.
-        uiQuad(rect, sr->uvMin, sr->uvMax, colour, {2.0f, fill, start, clockwise ? 1.0f : -1.0f});
-        return;
-    }
-    // The visible part of the image. A fill of 0.25 on a width of 200 leaves 50, at the left, or
-    // starting 150 in when origin is 1. Methods other than Horizontal are cut by height.
+    // A full radial image has no sweep to work out and is drawn as a plain sprite.
+    const bool radial = method == static_cast<int>(FillMethod::Radial360) && fill < 1.0f;
+    const glm::vec4 extra = radial ? radialExtra(fill, origin, clockwise) : glm::vec4(0.0f);
+    // The part of the image that gets geometry. A horizontal fill of 0.25 on a width of 200 leaves
+    // 50, at the left, or starting 150 in when origin is 1. A vertical fill is cut by height. A
+    // radial one keeps the whole rectangle, since the shader leaves out what is not filled.
     UiRect clip = rect;
-    if (fill < 1.0f) {
+    if (fill < 1.0f && !radial) {
         if (method == static_cast<int>(FillMethod::Horizontal)) {
             clip.w = rect.w * fill;
             if (origin == 1) clip.x = rect.x + rect.w - clip.w;
@@ -170,11 +179,11 @@
             if (origin == 0) clip.y = rect.y + rect.h - clip.h;  // from the bottom
         }
     }
-    // Each piece keeps the part of it inside the fill, its texture coordinates cut to match.
+    // Each piece keeps the part of it inside `clip`, its texture coordinates cut to match.
     auto piece = [&](UiRect r, glm::vec2 uv0, glm::vec2 uv1) {
         float x0 = std::max(r.x, clip.x), x1 = std::min(r.x + r.w, clip.x + clip.w);
         float y0 = std::max(r.y, clip.y), y1 = std::min(r.y + r.h, clip.y + clip.h);
-        // Pieces outside the fill end here, as do those of no size, before the divisions by their
+        // Pieces outside `clip` end here, as do those of no size, before the divisions by their
         // width and height.
         if (x1 <= x0 || y1 <= y0) return;
         auto lerpUv = [&](float t, int axis) { return uv0[axis] + (uv1[axis] - uv0[axis]) * t; };
@@ -182,7 +191,14 @@
         // so the art is cut off rather than squeezed.
         glm::vec2 a(lerpUv((x0 - r.x) / r.w, 0), lerpUv((y0 - r.y) / r.h, 1));
         glm::vec2 b(lerpUv((x1 - r.x) / r.w, 0), lerpUv((y1 - r.y) / r.h, 1));
-        uiQuad({x0, y0, x1 - x0, y1 - y0}, a, b, colour, {0, 0, 0, 0});
+        // One sweep turns about the middle of the whole image, so a radial piece is placed within
+        // `rect`; with 0 to 1 on every piece, each would show a small sweep of its own.
+        glm::vec2 local0(0.0f), local1(1.0f);
+        if (radial) {
+            local0 = localIn(rect, x0, y0);
+            local1 = localIn(rect, x1, y1);
+        }
+        uiQuad({x0, y0, x1 - x0, y1 - y0}, a, b, colour, extra, local0, local1);
     };
     if (sr->border <= 0.0f) {
         piece(rect, sr->uvMin, sr->uvMax);
